When a wall camera drops out during a show and comes back by itself, the camera source writes nothing to the log about it. Afterwards nobody can tell when the picture was lost, why, or when it returned. Please have the source log what it opens and with which options, a camera that cannot be addressed or handed to the player, a lost or failed camera with its reason and what happens next, and the moment a picture appears. A camera that stays unplugged must not flood the log by default, and passwords in stream addresses must stay out of it.

The camera source keeps its history in a handful of members and overwrites them as it goes. When an end-file event arrives, `m_loaded` and `m_hasPicture` go to false, `m_problem` takes a sentence about the cause, and either a retry is timed or `m_failed` is set. When a later frame is rendered, `m_hasPicture` goes back to true. The flags describe the present moment well, but these places write no message, so an outage that heals itself leaves no record.

Two other failures are just as quiet. `setCamera` returns false for a camera with an empty address, and the render thread ignores that result because it relies on the failure being held in the source. In `load`, the return value of `mpv_command_async` is dropped. If the player refuses to queue `loadfile`, there is probably no end-file event either, so no retry is timed and the source simply waits. I want a message in both cases.

I use a Qt logging category, `km.camera`, since the file is Qt code already and a category can be filtered without new command-line options. Its threshold is `QtInfoMsg`, so debug messages are off unless someone sets a rule such as `km.camera.debug=true`. Reporting through `m_problem` alone would not help, because it holds one sentence and has no times. Storing a history in the class would need new members in the header, which is more than this need justifies.

The main risk is volume. With the default settings a lost camera is tried again after 3000 ms, so one left unplugged all evening would produce a warning every few seconds. I therefore compare the state before and after the event: `wasLoaded` and `earlierProblem` are taken before the members change. A warning is written if the camera was loaded, if the reason differs from the earlier one, or if no retry is configured. Any other ending goes to debug. This uses only what the source already holds, so no separate counter of failures is required.

Take a source labelled "drums" with a camera called "HD Cam", running when its stream ends with the EOF reason. Today `m_problem` becomes "the camera stopped sending pictures" and nothing is logged. With the change there is also a warning: "drums (HD Cam) was lost: the camera stopped sending pictures - next attempt in 3000 ms". If the first retry then ends with an error, the reason changes to the text beginning "the camera did not answer", so that is a second warning. A further retry with the same mpv error has `wasLoaded` false and an equal `m_problem`, so it goes to debug.

End-file reasons other than EOF and ERROR need care. Neither branch sets `m_problem` for them, so it may still hold the sentence from an older outage, and logging it would give a wrong cause. For those endings I log the numeric reason instead. STOP never reaches this code, because the loop continues before it, so switching sources or stopping on purpose is not reported as a lost camera. I leave `m_problem` itself as it is, since it is what `lastError` returns.

The opening message gives the address and `m_demuxerOptions`, which is what one wants when a camera refuses a size. For an `m_url` of "av://v4l2:/dev/video0" and options "fflags=+nobuffer,video_size=1280x720", today's `load` sends both to mpv silently, and the new line shows both. A layer's file can also be another kind of address, though, and a stream address may contain a user name and password. For anything that doesn't start with "av://", `loggedAddress` therefore gives only the scheme, so "rtsp://..." becomes "an address of type rtsp". Retries log a short debug message with their number; `m_retries` is probably 0 until the first of them.

The returning picture is logged at the end of `update`, when `m_hasPicture` has just become true. Testing the member there needs a copy taken earlier, because a new framebuffer also clears `m_hasPicture`. Without `hadPicture`, a mere resize of the window would look like a camera coming back. The message gives the picture size, the framebuffer size, the time since the load and the number of retries. The picture size can then be compared with the `video_size` that was asked for.

Some noise remains by design. A camera that loads and dies over and over gives a warning for each loss, because each time something that worked has stopped. Likewise, if rendering fails right after a new framebuffer is made, the next good frame is announced again, which is accurate because there was no picture to draw in between.

Return values, flags, timers and the texts in `m_problem` stay as they are at these places; the camera test will just show extra log lines. A test should install a message handler and check that an address with a password logs only its scheme, and that two equal failed retries give one warning. It should also check that a picture is announced once over several frames and not again when the framebuffer is remade.

@@ -12,11 +12,34 @@
 #include "platform/v4l2cameras.h"
 #include "show/bandprofiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mpv/client.h>
 
 #include <cstring>
 
 namespace km {
+
+namespace {
+
+// Debug is off unless asked for, for example with QT_LOGGING_RULES="km.camera.debug=true". The
+// repeated attempts at a camera that stays away go there, as they come every few seconds.
+Q_LOGGING_CATEGORY(lcCamera, "km.camera", QtInfoMsg)
+
+// The address as the log may hold it. A capture address names a device and is given whole. Any
+// other one may be a stream with a password in it, so only its scheme is given.
+QString loggedAddress(const QString &url)
+{
+    if (url.startsWith(QLatin1String("av://")))
+        return url;
+    const auto schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return QStringLiteral("an address without a scheme");
+    return QStringLiteral("an address of type %1").arg(url.left(schemeEnd));
+}
+
+} // namespace
 
 QList<CameraDevice> CameraSource::listCameras() { return listCameras(V4l2Cameras()); }
 
@@ -235,6 +258,9 @@
     if (m_url.isEmpty()) {
         m_failed = true;
         m_problem = QStringLiteral("this build has no way to open a camera on this platform");
+        qCWarning(lcCamera).noquote() << describe() << "has no address:" << m_problem << "- camera number"
+                                      << camera.number << "api" << int(camera.api)
+                                      << (camera.path.isEmpty() ? "without a path" : "with a path");
         return false;
     }
     if (!m_mpv->handle())
@@ -273,8 +299,16 @@
     mpv_set_property_string(player, "loop-file", "no");
     mpv_set_property_string(player, "keep-open", "no");
     const QByteArray url = m_url.toUtf8();
+    if (m_retries == 0)
+        qCInfo(lcCamera).noquote() << describe() << "opens" << loggedAddress(m_url) << "with" << m_demuxerOptions;
+    else
+        qCDebug(lcCamera).noquote() << describe() << "opens again, retry" << m_retries;
     const char *command[] = {"loadfile", url.constData(), nullptr};
-    mpv_command_async(player, 0, command);
+    const int queued = mpv_command_async(player, 0, command);
+    // A load that was never queued brings no end-file event, so this is the only sign of it.
+    if (queued < 0)
+        qCWarning(lcCamera).noquote() << describe() << "could not be handed to the player:"
+                                      << mpv_error_string(queued);
     m_loadTimer.start();
     // Keeps the time without a camera out of the average frame interval.
     m_frameTimer.invalidate();
@@ -323,6 +357,8 @@
             // no lost camera.
             if (!end || end->reason == MPV_END_FILE_REASON_STOP)
                 continue;
+            const bool wasLoaded = m_loaded;
+            const QString earlierProblem = m_problem;
             m_loaded = m_hasPicture = false;
             if (end->reason == MPV_END_FILE_REASON_EOF) {
                 m_problem = QStringLiteral("the camera stopped sending pictures");
@@ -338,6 +374,21 @@
             } else {
                 m_failed = true;
             }
+            // The other reasons leave m_problem alone, so it may still tell of an older outage.
+            const bool explained = end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR;
+            const QString why = explained
+                ? m_problem
+                : QStringLiteral("the player ended it with reason %1").arg(int(end->reason));
+            const QString next = m_settings.retry
+                ? QStringLiteral("next attempt in %1 ms").arg(m_settings.retryMs)
+                : QStringLiteral("no further attempt");
+            const char *what = wasLoaded ? "was lost:" : "did not open:";
+            // A retry that fails just like the attempt before it is no news and goes to debug, so
+            // a camera left unplugged all night doesn't fill the log.
+            if (wasLoaded || !m_settings.retry || m_problem != earlierProblem)
+                qCWarning(lcCamera).noquote() << describe() << what << why << "-" << next;
+            else
+                qCDebug(lcCamera).noquote() << describe() << what << why << "-" << next;
         }
     }
 }
@@ -364,6 +415,8 @@
     const int made = m_mpv->ensureFramebuffer(QSize(m_pictureWidth, m_pictureHeight), target);
     if (made < 0)
         return m_hasPicture;
+    // Taken before a new framebuffer clears the flag, so a resize isn't logged as a new picture.
+    const bool hadPicture = m_hasPicture;
     // The old picture no longer counts from here, so texture() gives 0 if the render below fails.
     if (made > 0)
         m_hasPicture = false;
@@ -381,6 +434,10 @@
     m_frameTimer.start();
     ++m_frames;
     m_hasPicture = true;
+    if (!hadPicture)
+        qCInfo(lcCamera).noquote() << describe() << "shows a picture of" << size() << "in a framebuffer of"
+                                   << framebufferSize() << m_loadTimer.elapsed()
+                                   << "ms after opening, retries so far:" << m_retries;
     return true;
 }
 
